The tests for a resume made off the creating thread mostly check stored state, and they skip some orders of calls that hosts use. After a chunk restore they compare bytes and look up the sample, but never play a note. With the content present, completion is driven only by completeDeferredResume, not by a host call or by a resume on the creating thread. A chunk restored before the first resume, a host call on another thread while content is missing, and a creating-thread resume that shows the error box first are also untested. Please cover these cases, keeping the existing checks.

The contract under test splits a resume in two. On a thread that did not create the plug-in, resume only resets voices and asks for the content work. A worker reads the content and fills the browse bank, and the creating thread completes whatever needs the user. The present tests drive that split, but several of them stop at the data and never ask whether the plug-in plays the right thing afterwards.

The chunk test shows this most clearly. After both threads have joined and completeDeferredResume has returned, it checks contentLoaded, compares the chunk with memcmp, and requires findLoadedSample to return an entry with data for the first user slot. All of these are reads from the creating thread. A restore that leaves the right bytes but a wrong connection to the engine, or a leftover browse-bank voice, would satisfy them.

A restored state is easy to check by ear. The state comes from test::testProgram, which leaves the browse bank empty and puts the sample in slot 24. Slots start at note 36, so note 36 must stay silent and note 60, which is 36 plus 24, must sound. With the present lines, a plug-in that holds the matching chunk and the loaded entry passes even if note 60 is silent. With the new lines it fails on that note, and it also fails if note 36 produces anything.

To ask that question in several tests I want one helper that strikes a note and reports whether any output is non-zero. It renders on a thread of its own, because a thread that renders counts as an audio thread from then on, and I do not want the creating thread, which also makes the host calls, to take that role. The helper joins its thread before it returns, so its result needs no synchronisation beyond the join.

The helper renders one block before it sends the MIDI event. A resume asks for a voice reset that takes effect before the next block renders anything, so the extra block uses up that reset before the note arrives. I discard the result of that block, since it says nothing about the note. Without it, the outcome would depend on how the engine orders a pending reset and a queued event, which is not what these tests are about.

The number of blocks that follow comes from the test sample rather than from a guess. The sample has 4410 frames and a block has 64, so the integer division gives 68 blocks, or 4352 frames, which ends just before the sample does. The loop stops at the first block that is not silent. A note that should be silent therefore costs all 68 blocks, but nothing sleeps, so this stays cheap.

Completion with the content present is the next gap. The first test calls completeDeferredResume itself, which a host does not do. A host makes dispatcher calls or resumes the plug-in again, and both are documented to finish the work when they are made on the creating thread. I add a case that runs the same checks for effGetProgram through the dispatcher and for a plain resume, each on a fresh plug-in so that the first call cannot do the work for the second.

That case also installs the BoxThreads recorder and expects no box. When the content is there, completing the resume has no reason to disturb the user, and a worker that reported a missing file by mistake would show up here. At the end it strikes note 36, so the bank is not only filled but audible. The first test gets the same note after its tempo check.

The chunk test races the restore against a resume, but it never fixes the order in which the restore is finished first. That is the ordinary order when a project is opened: the state arrives, and the audio thread starts later. I add a case that restores on the creating thread, then resumes on another thread, completes, and checks the restored state in full. It does this twice, because a host may stop and start its audio. In the second pass the first pass has left note 60 started, so the new resume also has to clear that voice, otherwise note 36 would not come out silent.

Since both chunk tests need the same checks, I move them into one function and add the two notes there. The existing assertions stay as strong as they are now: contentLoaded, the memcmp and the ASSERT on the sample are all kept. The round number used to be streamed into two messages; a SCOPED_TRACE now carries it, and it covers the other checks in the function as well.

For missing content, the present test makes only resumes and blocks on the other thread before it expects an empty box list. A dispatcher call from that thread is the interesting case, because the same call on the creating thread is exactly what shows the box. I add effGetProgram on another thread and expect that the box list is still empty and that the locating is not cancelled. The following creating-thread call must then still show the box once, so the test also proves that the other thread did not consume the request.

In that test a resume on the creating thread comes only after the box has been shown, so it can only prove that nothing more appears. I add a separate case where that resume is the first call to meet the missing content. It must show exactly one box, on the creating thread, and leave the locating cancelled. A dispatcher call afterwards must not add a second box, and note 36 must stay silent because there is nothing to play.

The test that fills the bank while blocks render already proves that a later resume silences what sounds. It does not prove that the plug-in recovers. I complete that resume's content work first and only then strike note 36. If the test struck the note straight after the resume, the worker might still be changing the bank, and the check would depend on timing.

Some tests start a thread for a single resume and join it at once. A small function for that keeps the new cases short, and I use it in the two existing places with the same shape. I leave the longer audio threads alone, because they run beside another thread or carry their own loops. I considered parameterised tests for the two completing calls, but two function pointers in a loop say the same with less machinery.

@@ -37,6 +37,42 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Runs the action on a thread that did not create the plug-in and waits for its end.
+template <typename Action> void onAnotherThread(Action action) {
+    std::thread thread(action);
+    thread.join();
+}
+
+// Whether a note struck on an audio thread is heard before the test sample would end. The block before it
+// takes up the voice reset a resume may have asked for.
+bool noteSounds(OS& plugin, int note) {
+    bool sounded = false;
+    onAnotherThread([&] {
+        Blocks output;
+        output.render(plugin);
+        MidiList list;
+        list.add(0, 0x90, note, 100);
+        test::sendMidi(plugin, list);
+        for (int block = 0; !sounded && block < test::kTestSampleFrames / Blocks::kFrames; ++block) {
+            sounded = output.render(plugin);
+        }
+    });
+    return sounded;
+}
+
+// The plug-in holds and plays test::testProgram as restored: the sample in slot 24, an empty browse bank.
+void expectRestored(OS& plugin, const Program& state) {
+    EXPECT_TRUE(plugin.content().contentLoaded());
+    void* data = nullptr;
+    plugin.getChunk(&data, false);
+    EXPECT_EQ(std::memcmp(data, &state, sizeof state), 0);
+    const LoadedSample* sample =
+        plugin.content().samples().findLoadedSample(state.selections[kUserBankFirst]);
+    ASSERT_TRUE(sample && sample->data);
+    EXPECT_FALSE(noteSounds(plugin, kFirstSlotNote + kBrowseBankFirst));
+    EXPECT_TRUE(noteSounds(plugin, kFirstSlotNote + kUserBankFirst));
+}
+
 bool browseBankFilled(OS& plugin) {
     const SlotSelection& first = plugin.program().selections[kBrowseBankFirst];
     const LoadedSample* sample = plugin.content().samples().findLoadedSample(first);
@@ -58,6 +94,26 @@
     EXPECT_TRUE(plugin.content().contentLoaded());
     EXPECT_TRUE(browseBankFilled(plugin));
     EXPECT_EQ(plugin.program().selections[kBrowseBankFirst].tempo, test::kTestSampleTempo);
+    EXPECT_TRUE(noteSounds(plugin, kFirstSlotNote));
+}
+
+// A host does not call completeDeferredResume: a dispatcher call or a resume on the creating thread does
+// the same.
+TEST_F(PluginThreads, AHostCallOnTheCreatingThreadCompletesTheResume) {
+    void (*const calls[])(OS&) = {
+        [](OS& plugin) { plugin.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f); },
+        [](OS& plugin) { plugin.resume(); },
+    };
+    for (const auto call : calls) {
+        PlayerPlugin plugin{test::quietHost};
+        const BoxThreads boxes(plugin);
+        onAnotherThread([&] { plugin.resume(); });
+        call(plugin);
+        EXPECT_TRUE(plugin.content().contentLoaded());
+        EXPECT_TRUE(browseBankFilled(plugin));
+        EXPECT_TRUE(boxes.threads().empty());
+        EXPECT_TRUE(noteSounds(plugin, kFirstSlotNote));
+    }
 }
 
 // A scanning host resumes on one thread and closes at once: the worker may still be filling the browse bank,
@@ -66,8 +122,7 @@
 TEST_F(PluginThreads, ThePluginMayGoWhileTheWorkerFillsTheBrowseBank) {
     for (int round = 0; round < 10; ++round) {
         auto plugin = std::make_unique<PlayerPlugin>(test::quietHost);
-        std::thread audio([&] { plugin->resume(); });
-        audio.join();
+        onAnotherThread([&] { plugin->resume(); });
         plugin.reset();
     }
 }
@@ -97,6 +152,9 @@
     audio.join();
     EXPECT_TRUE(sounded) << "the browse bank was never filled";
     EXPECT_TRUE(silencedByResume);
+    // Once that resume's content work is done as well, a new note plays.
+    plugin.completeDeferredResume();
+    EXPECT_TRUE(noteSounds(plugin, kFirstSlotNote));
     EXPECT_TRUE(browseBankFilled(plugin));
 }
 
@@ -122,13 +180,21 @@
         audio.join();
         host.join();
         plugin.completeDeferredResume();
-        EXPECT_TRUE(plugin.content().contentLoaded());
-        void* data = nullptr;
-        plugin.getChunk(&data, false);
-        EXPECT_EQ(std::memcmp(data, &state, sizeof state), 0) << round;
-        const LoadedSample* sample =
-            plugin.content().samples().findLoadedSample(state.selections[kUserBankFirst]);
-        ASSERT_TRUE(sample && sample->data) << round;
+        SCOPED_TRACE(round);
+        expectRestored(plugin, state);
+    }
+}
+
+// A host that opens a project: the state comes first, and the audio thread starts, here twice, afterwards.
+TEST_F(PluginThreads, AChunkRestoredBeforeTheFirstResumeStays) {
+    PlayerPlugin plugin{test::quietHost};
+    Program state = test::testProgram();
+    plugin.setChunk(&state, sizeof state, false);
+    for (int start = 0; start < 2; ++start) {
+        onAnotherThread([&] { plugin.resume(); });
+        plugin.completeDeferredResume();
+        SCOPED_TRACE(start);
+        expectRestored(plugin, state);
     }
 }
 
@@ -145,6 +211,11 @@
         plugin.resume();
     });
     audio.join();
+    EXPECT_TRUE(boxes.threads().empty());
+    EXPECT_FALSE(plugin.content().locateCancelled());
+
+    // A host call on another thread leaves the box to the creating thread as well.
+    onAnotherThread([&] { plugin.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f); });
     EXPECT_TRUE(boxes.threads().empty());
     EXPECT_FALSE(plugin.content().locateCancelled());
 
@@ -155,13 +226,26 @@
     EXPECT_TRUE(plugin.content().locateCancelled());
 
     // Later resumes, on either thread, show nothing more.
-    std::thread again([&] { plugin.resume(); });
-    again.join();
+    onAnotherThread([&] { plugin.resume(); });
     plugin.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f);
     plugin.resume();
     EXPECT_EQ(boxes.threads().size(), 1u);
     EXPECT_FALSE(plugin.program().selections[kBrowseBankFirst].isLoadable());
 }
 
+// The creating thread's own resume may be the call that meets the missing content first.
+TEST_F(PluginThreads, WithoutContentAResumeOnTheCreatingThreadShowsTheBoxOnce) {
+    test::ScopedEnvironment missing{"KUVARO_CONTENT_PATH", folder.file("no-content") + "/"};
+    PlayerPlugin plugin{test::quietHost};
+    const BoxThreads boxes(plugin);
+    onAnotherThread([&] { plugin.resume(); });
+    plugin.resume();
+    EXPECT_EQ(boxes.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(plugin.content().locateCancelled());
+    plugin.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(boxes.threads().size(), 1u);
+    EXPECT_FALSE(noteSounds(plugin, kFirstSlotNote));
+}
+
 } // namespace
 } // namespace kuvaro
